Date-time pictures accept field values that name no real date or time. Month 15, 30 February, hour 99 and minute 75 all pass, because the two digits of each part are taken at face value. A six-digit value such as "240315" with the picture MM/DD/YYYY is displayed as "15/00/2403", which hides what the field really holds.

A value whose month, day, hour, minute or second is out of range should be displayed unchanged, like any other value that cannot be formatted. Leap years must be respected. Hour 24 stays valid for exactly 24:00:00, and second 60 stays valid.

The date-time parser decides whether a value is an ISO 8601 date by its shape alone. For each part it asks `isValidInt` whether two digits stand at the expected index, and then it stores whatever `convertInt` returns. Two ASCII digits can hold anything from 0 to 99, so a month of 15, a day of 45 or a minute of 75 goes into the `DateTime` as readily as a sensible number. Nothing in these assignments compares the number with a limit.

The consequence is worse than an odd-looking output. `AcroForm.h` promises that the picture functions return a copy of the value when it cannot be formatted, and the appearance code passes the field's text straight to `pictureFormatDateTime`. When the parser accepts nonsense, the page shows a rearranged version of it, and the reader can no longer tell what was stored in the field.

The value "240315" shows this well, because it looks like a date with a two-digit year. The first four digits make the year 2403, there is no hyphen, so `monthAt` is 4 and the month becomes 15. Then `i` is 6, which equals the length, and the parser reports success with the day still 0. With MM/DD/YYYY the result is "15/00/2403". With a range check on the month, 15 is greater than 12, the parser returns false, and the field shows "240315" as it was entered.

A second example goes through the other parts. "2024-02-30T10:75" is read today as day 30, hour 10 and minute 75. After the minute, `i` is 16, the length of the value, so the call for the seconds reports `timePartDone` and the whole value is accepted. With the checks in place the day already fails, since February 2024 has 29 days. If the day were 29, the minute would fail instead, because 75 is above 59.

I put the check at the point where each part is read. A small helper, `readTwoDigits`, converts the two digits and says whether the result lies between a minimum and a maximum. The callers keep their own `isValidInt` tests, because those tests answer a different question: whether a part is present at all. After the month, for instance, the absence of two digits may simply mean that a time follows, whereas two digits with an impossible value make the whole value bad. If the helper merged both answers, an out-of-range part could be mistaken for a missing one.

Another possibility is to leave the parser alone and validate the finished `DateTime` once. The difficulty is that parts the value leaves out keep the value 0. A month of 0 in that structure can mean that no month was given, which is accepted, or that the value says "00", which is not a month. Telling them apart afterwards would need extra flags, while at the point of reading the distinction is already there. So an explicit "00" for the month or the day is rejected, and a value that is only a year is still accepted with its other parts at 0.

I also leave `isValidInt` and `convertInt` as they are. They are public static functions whose results the tests pin down directly, and they deal with digits, not with calendars. Giving them range rules would change what they mean for any other caller.

The upper limit of the day depends on the month and the year. `daysInMonth` uses a table of twelve lengths and returns 29 for February in a leap year. The Gregorian rule needs its century exceptions: 1900 is not a leap year and 2000 is. The table is indexed with `month - 1`, so the month has to be in range before the function is called. That holds, because both places that read a day come after the month check, which returns false for anything outside 1 to 12.

The day is read in two places, one after a hyphen and one directly after the month digits. Both need the same rule, so I give them a common `readDay`, which takes the year and month from the `DateTime` being filled. The extended "2023-02-29" and the basic "20230229" are then refused alike, and neither form can drift away from the other later.

For the clock, `parseTimePart` serves both minutes and seconds, and it has two branches that store a number: one after a colon and one for bare digits. It does not know which part it is reading, so it takes the largest allowed value as a parameter, and both branches return `timePartBad` when the number exceeds it. `parseTime` already turns `timePartBad` into a failure, so no new result is needed. Minutes get the limit 59.

Seconds get the limit 60, not 59, because ISO 8601 writes a leap second that way. I do not tie it to minute 59 of hour 23. The parser rejects anything left over after the seconds, so a value carries no zone, and a leap second in local time can fall in another hour or minute. Accepting 60 generally is the tolerant choice, and such values are accepted today as well.

Hour 24 needs a little more care. The standard uses "24:00:00" for the midnight that ends a day, so refusing 24 outright would take away a value that is legitimately accepted now. However, "24:30" is no time at all. The hour is therefore read with the limit 24, and once the minutes and seconds are known, an hour of 24 with anything but zeros after it fails. "T24" alone passes, because the omitted minute and second are 0.

Failing partway leaves some fields of the `DateTime` already written, which is harmless as long as the caller drops the structure after a false result. Inside the parser every failed check returns at once, so no other accepted form is tried with half-read parts. I should still confirm that `pictureFormatDateTime` ignores the structure on failure; given its contract, it probably just returns the copy of the value.

Tests should pin the boundaries from both sides. Months 00 and 13 come back unchanged while 01 and 12 are formatted. 29 February is formatted for 2024 and 2000 and comes back unchanged for 2023 and 1900, and 31 April is refused in both the basic and the extended form. On the clock, 23:59:60 and 24:00:00 are accepted, while 24:00:01, 25:00 and 10:60 are not, the last one with and without the colon. A bare year and a year with a month should also be covered, so that omitted parts are not confused with zeros that are written out.

@@ -534,9 +534,39 @@
 // that the text fits no accepted form.
 enum TimePart { timePartDone, timePartMore, timePartBad };
 
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth one, so 2000
+// is a leap year and 1900 is not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month. It indexes a table, so month must already be known to be 1 to 12.
+int daysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) {
+        return 29;
+    }
+    return days[month - 1];
+}
+
+// Reads the two digits at i into *out; false when their value is outside
+// [min, max].
+bool readTwoDigits(GString *v, int i, int min, int max, int *out) {
+    // The callers test with isValidInt first, because missing digits may only mean that the value
+    // leaves the part out, while a part out of range always makes the value bad.
+    *out = AcroFormField::convertInt(v, i, 2);
+    return *out >= min && *out <= max;
+}
+
+// Reads the day at i; false when the month has no such day. The year and the month must have been
+// read before.
+bool readDay(GString *v, int i, DateTime *dt) {
+    return readTwoDigits(v, i, 1, daysInMonth(dt->year, dt->month), &dt->day);
+}
+
 // A minute or second after the hour: ":" and two digits, a final ":", or two
-// digits; done at the end of the value.
-TimePart parseTimePart(GString *v, int *i, int *out) {
+// digits; done at the end of the value.  A number above max is bad.
+TimePart parseTimePart(GString *v, int *i, int max, int *out) {
     int len = v->getLength();
     if (*i == len) {
         return timePartDone;
@@ -545,7 +575,9 @@
         // Covers the colon and two digits, hence the step of 3. Since isValidInt rejects a range
         // past the end, a lone final colon falls through to the next test.
         if (AcroFormField::isValidInt(v, *i + 1, 2)) {
-            *out = AcroFormField::convertInt(v, *i + 1, 2);
+            if (!readTwoDigits(v, *i + 1, 0, max, out)) {
+                return timePartBad;
+            }
             *i += 3;
             return timePartMore;
         }
@@ -556,7 +588,9 @@
         return timePartBad;
     }
     if (AcroFormField::isValidInt(v, *i, 2)) {
-        *out = AcroFormField::convertInt(v, *i, 2);
+        if (!readTwoDigits(v, *i, 0, max, out)) {
+            return timePartBad;
+        }
         *i += 2;
         return timePartMore;
     }
@@ -570,15 +604,23 @@
     if (!AcroFormField::isValidInt(v, i, 2)) {
         return false;
     }
-    dt->hour = AcroFormField::convertInt(v, i, 2);
+    if (!readTwoDigits(v, i, 0, 24, &dt->hour)) {
+        return false;
+    }
     i += 2;
-    TimePart part = parseTimePart(v, &i, &dt->minute);
+    TimePart part = parseTimePart(v, &i, 59, &dt->minute);
     // Seconds are tried only if minutes were read. In "T10:30" the second call finds the end at
     // once and reports Done, leaving second at 0.
     if (part == timePartMore) {
-        part = parseTimePart(v, &i, &dt->second);
+        // Second 60 is a leap second. The value has no zone, so in local time it can fall in any
+        // hour, and it is not tied to 23:59 here.
+        part = parseTimePart(v, &i, 60, &dt->second);
     }
     if (part == timePartBad) {
+        return false;
+    }
+    // Hour 24 is only the midnight that ends a day: "T24:00" is a time, "T24:30" is not.
+    if (dt->hour == 24 && (dt->minute != 0 || dt->second != 0)) {
         return false;
     }
     // Anything left over, such as a zone letter after the seconds, fails the parse, and the value
@@ -611,7 +653,11 @@
     if (!AcroFormField::isValidInt(v, monthAt, 2)) {
         return v->getChar(monthAt) == 'T' && parseTime(v, monthAt, dt);
     }
-    dt->month = AcroFormField::convertInt(v, monthAt, 2);
+    // This also turns away most six-digit dates with a short year: "240315" would be month 15 of
+    // the year 2403.
+    if (!readTwoDigits(v, monthAt, 1, 12, &dt->month)) {
+        return false;
+    }
     int i = monthAt + 2;
     if (i == len) {
         return true;
@@ -620,7 +666,9 @@
     // "2024-03-15" reads the day at 8 and moves i from 7 to 10.
     if (v->getChar(i) == '-') {
         if (AcroFormField::isValidInt(v, i + 1, 2)) {
-            dt->day = AcroFormField::convertInt(v, i + 1, 2);
+            if (!readDay(v, i + 1, dt)) {
+                return false;
+            }
             i += 3;
         } else {
             ++i;
@@ -630,7 +678,9 @@
             return v->getChar(i) == 'T' && parseTime(v, i, dt);
         }
     } else if (AcroFormField::isValidInt(v, i, 2)) {
-        dt->day = AcroFormField::convertInt(v, i, 2);
+        if (!readDay(v, i, dt)) {
+            return false;
+        }
         i += 2;
     }
     if (i == len) {
